When the format picker's list is open in the main window, pressing Escape there does not close it. The event filter closes the list only for a left click elsewhere or when the application loses the focus, so keyboard users get no help from it. Escape should close the open list and do nothing else with that key press. With the list closed, Escape should behave as it does today.

The application-wide `eventFilter` knows two reasons to close the picker's list. One is a `MouseButtonPress` with the left button on a widget that is not one of the picker's own controls, and the other is `ApplicationDeactivate`. Every other event falls through to `QObject::eventFilter`. A `KeyPress` of `Qt::Key_Escape` matches neither condition, so the filter leaves the list open and the key travels on to the focused widget. The class comment of `FormatPicker` names no Escape handling either; it lists choosing a profile, a left press outside and losing the focus. Escape is the usual key for dismissing a drop-down, so this filter is the natural place to add it.

I handle the key here, and not with a `QShortcut` on the window, because a shortcut would have to be enabled and disabled with the list and could become ambiguous with any other Escape shortcut there. The filter already asks `IsListVisible()` for the mouse case, and the same question decides whether Escape belongs to the list.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut or menu action may fire and the key press never arrives. So the filter accepts the override for Escape while the list is open, without hiding anything yet, and hides the list on the `KeyPress` that follows. If the override itself hid the list, the `KeyPress` would find the list closed and pass on to the window, which is the second effect I want to avoid. Both events return true, so neither goes further. The comment saying that the event always goes on is then no longer true and has to name this exception. A mouse press that closes the list still reaches its widget.

The condition has to be narrow, because the filter sees events for the whole application. I require the target widget's `window()` to be the window of `pnlFormat_`, so that Escape in a modal dialog or in a combo's popup keeps its own meaning even if the list is open behind it. I also require `Qt::NoModifier`, which leaves combinations such as Shift+Escape alone. The `isWidgetType()` check comes before the cast to `QWidget`, as it guards the mouse case now, and it also skips the window-level objects that see key events first.

For example, with the list open and the focus on a control of the main window, Escape currently leaves `IsListVisible()` true; with the new branch it becomes false and the control does not receive the key. With the list closed, `IsListVisible()` is false, the branch is not entered, and Escape goes on as now. A test should pin down both cases, plus Escape sent to a separate dialog while the list is open, which must reach the dialog and leave the list alone. An Escape shortcut on the main window should also stay silent for the press that closes the list.

@@ -4,8 +4,9 @@
  * parameter editor into them on its first call and refills the picker's list on each call. A name
  * change in the picker, or a store in the profile settings dialog, loads the editor with the
  * current profile's parameters and sends ProfileChanged. An application-wide event filter closes
- * the picker's list when a click lands outside it or the application loses focus. Until Fill has
- * run, the methods that need the picker do nothing, and CommitFrameSize reports success.
+ * the picker's list when a click lands outside it, when Escape is pressed in the main window or
+ * when the application loses focus. Until Fill has run, the methods that need the picker do
+ * nothing, and CommitFrameSize reports success.
  */
 #include "app/windows/FormatArea.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -157,18 +159,33 @@
 
 bool FormatArea::eventFilter(QObject* watched, QEvent* event) {
     if (formatPicker_) {
-        // A left-button press outside the picker's list closes it, as does leaving the
-        // application.
+        // A left-button press outside the picker's list closes it, as do leaving the
+        // application and Escape in the list's window.
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             watched->isWidgetType() && formatPicker_->IsListVisible() &&
-            !formatPicker_->IsOwnControl(watched))
+            !formatPicker_->IsOwnControl(watched)) {
             formatPicker_->HideList();
-        else if (event->type() == QEvent::ApplicationDeactivate)
+        } else if (event->type() == QEvent::ApplicationDeactivate) {
             formatPicker_->HideList();
+        } else if ((event->type() == QEvent::ShortcutOverride ||
+                    event->type() == QEvent::KeyPress) &&
+                   watched->isWidgetType() && formatPicker_->IsListVisible()) {
+            // Dialogs and popups are windows of their own and keep their Escape.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                static_cast<QWidget*>(watched)->window() == pnlFormat_->window()) {
+                // Accepting the override keeps the key from any shortcut; the key press that
+                // follows it closes the list.
+                if (event->type() == QEvent::KeyPress)
+                    formatPicker_->HideList();
+                event->accept();
+                return true;
+            }
+        }
     }
-    // The event always goes on, so a press that closes the list still reaches the widget it landed
-    // on.
+    // Every event but that Escape goes on, so a press that closes the list still reaches the
+    // widget it landed on.
     return QObject::eventFilter(watched, event);
 }
 
